The end-to-end tests for remote work only follow an execution that the bench is right to take. The fake platform offers a single, fixed execution, so the tests do not show what happens when the approved brief digest does not match the clone, when the named brief is missing, or when more work is offered while a runner is busy. I want these three situations covered with real processes, including that a refusal does not hold up the next good work. The fake platform should also check that claims and events concern the execution it handed out.

The fake platform in this fixture knows exactly one execution. The poll handler answers with `Record("delivered")` and `work_` while the boolean `offered_` is true, and the claim handler sets it to false. `Record` itself hard-codes the id "ex-1" and always builds from `work_`. That suffices for a story in which everything offered is good and is taken once, but it leaves no way to express an offer that should be turned down.

That matters because turning work down is half of what the dispatcher does for the bench. It is meant to verify a brief, then claim, then begin, and it takes one execution at a time. If verification moved behind the claim, or if a busy dispatcher claimed a second execution, a fixture with one good offer would not notice. These are faults that a test with a real clone and a real runner is well placed to catch.

The obvious shortcut is to overwrite `work_` inside a test. It works for a single bad offer, but it breaks as soon as two executions matter. `Record` builds every answer from `work_`, so changing it while a runner is busy would also change the record with which the platform answers that runner's lease renewals. The digest in the answer would then belong to other work than the one that was claimed. The offer and the claimed execution therefore have to be two separate pieces of state.

So I pair an id with a work in a small struct, `Offered`, and keep two of them. `offer_` is optional and holds what the poll hands out. `taken_` holds what was last claimed. `Record` gets the pair as a parameter, and the begin, event and reconcile answers all go through one helper that builds the record from `taken_` under the lock. `SetUp` offers "ex-1" with `work_`, so a test that says nothing about offers still begins with the same execution on offer.

I consider a queue of offers and decide against it. The tests need to control the moment at which an offer appears, for example only after a runner has started, and a queue would hand out its next entry as soon as the first one is claimed. Replacing a single slot gives that control directly. Withdrawing the offer is just as simple, and the busy case needs it.

The platform can now also be less credulous. Today the event handler decodes the request and echoes its `State` and `Sequence` in a record for "ex-1", whatever the request says about its execution. Take an event with `ExecutionID` "ex-9", `Fence` 7, `State` "running" and `Sequence` 2. The present handler answers it with a record for "ex-1" with fence 3 and sequence 2, and complains about nothing. With the new handler the same event fails two expectations, because the id is not that of `taken_` and the fence is not `kFence`. It still gets an answer, so a failure shows up as a mismatch and not as a hang.

The claim handler gets a similar check. The idempotency key of a claim has the form "claim:" followed by the execution id, so the handler can compare it with the id currently on offer. It also expects that there is an offer at all. A claim that arrives after the offer was withdrawn or already taken is then reported at the point where it happens.

The first new case offers "ex-0" with a `BriefSHA256` computed over `kBrief` plus one more line, while the clone holds `kBrief` itself. In the present fixture the digest is always that of `kBrief`, so the comparison can only succeed. With the altered digest I expect the dispatcher's status to list a refusal. I also expect no claim and no begin request, no journal, and no worktree for the session. A journal is the record of an execution the bench started to claim, so its absence is a fair thing to require here.

The same case then offers "ex-1" with the correct work to the same dispatcher and waits for the journal to reach "done". This is the part that a simple refusal check would miss: a dispatcher that remembers a refusal too broadly would sit idle. The single claim and the single begin at the end must belong to "ex-1", since there were none before it was offered. The last event says "failed" because the fake GitHub tool knows no merged pull request, which the existing case explains as well.

The second case keeps the digest but names `docs/briefs/s9.md`, which is not in the revision. It differs from the first because there is no text to hash at all, so the refusal has to come from the missing file and not from a comparison. Both cases share one helper that takes the dispatcher and the bad work. The helper steps three more times after the refusal while the offer stands, so a dispatcher that claims on a second look is caught too.

I do not compare the text of the refusals. Their wording comes from the verification code, probably with local paths removed, and a test here should not freeze it. That the list is not empty is enough, together with the absence of a claim.

The third case starts "ex-1", then offers "ex-2" with the same `work_` while the runner works. It uses good work on purpose: a bad digest would leave the offer unclaimed for the wrong reason. Eight steps at 200 ms take a little over 1.6 seconds, and the fake tool sleeps for 6 seconds, so the runner should still be at work when I look. I expect the dispatcher to report "ex-1" as running with the same child pid, one claim in total, and no journal for "ex-2".

The offer is withdrawn before the first execution ends. Otherwise the step that finishes "ex-1" might go straight on to the waiting offer, and the outcome would depend on whether a second run over the same session is acceptable. That is a different question, and leaving it open here would make the case fragile. After the withdrawal the case only follows "ex-1" to its end and checks that the counts are still one.

Cleanup has to widen along with this. `TearDown` loads the journal of "ex-1" alone and stops its child, which is correct only as long as no other id exists. If the dispatcher ever claimed "ex-2" wrongly, its runner would outlive the failing test. Going through all journals under the coding folder and stopping each recorded child covers any id. The comment at the top of the file should mention the refusals and the waiting offer too, since it describes what these tests follow.

@@ -6,6 +6,8 @@
 // work, renews the lease while it runs and reports its end with evidence.
 // A dispatcher that goes away while its runner works, as a killed tray
 // server leaves it, is followed by a new one that reconciles and reports.
+// Work whose brief does not hold is refused before it is claimed, and work
+// offered while another execution runs is left with the platform.
 
 #include <gtest/gtest.h>
 
@@ -113,12 +115,13 @@
     work_.SourceRevision = revision_;
     work_.BriefSHA256 = core::Sha256Hex(kBrief);
     work_.ExpiresAt = UnixNow() + 3600;
+    Offer("ex-1", work_);
   }
 
   void TearDown() override {
-    // No runner outlives the test.
-    if (auto j = devwork::LoadJournal(Path("dev"), "ex-1"); j && j->ChildPid > 0) {
-      devwork::RunnerStarter().Stop({j->ChildPid, j->ChildStart});
+    // No runner outlives the test, whichever execution it was started for.
+    for (const devwork::Journal& j : devwork::Journals(Path("dev"))) {
+      if (j.ChildPid > 0) devwork::RunnerStarter().Stop({j.ChildPid, j.ChildStart});
     }
     EnrolledBenchTest::TearDown();
   }
@@ -129,9 +132,32 @@
     return std::string(core::TrimSpace(r.Stdout));
   }
 
-  // The execution record the platform answers with.
-  devwork::Execution Record(const std::string& state, std::int64_t sequence = 0) const {
-    devwork::Execution x = devwork::testing::ExecutionOf(work_, "ex-1", state);
+  // One execution as the platform hands it out.
+  struct Offered {
+    std::string id;
+    devwork::Work work;
+  };
+
+  // Offers `work` as execution `id` from now on, in place of any offer
+  // before it, until it is claimed or withdrawn.
+  void Offer(const std::string& id, const devwork::Work& work) {
+    std::lock_guard lock(mu_);
+    offer_ = Offered{id, work};
+  }
+  void Withdraw() {
+    std::lock_guard lock(mu_);
+    offer_.reset();
+  }
+
+  // The platform's answer about the execution claimed last.
+  Canned AnswerTaken(const std::string& state, std::int64_t sequence = 0) const {
+    std::lock_guard lock(mu_);
+    return Complete(devwork::Encode(Record(taken_, state, sequence)));
+  }
+
+  // The execution record the platform answers with for `o`.
+  devwork::Execution Record(const Offered& o, const std::string& state, std::int64_t sequence = 0) const {
+    devwork::Execution x = devwork::testing::ExecutionOf(o.work, o.id, state);
     x.Fence = state == "delivered" ? 0 : kFence;
     x.Sequence = sequence;
     x.ServerTime = UnixNow();
@@ -159,27 +185,39 @@
     portal_->Respond(std::string(kOp) + "poll", [this](const Seen&) {
       std::lock_guard lock(mu_);
       devwork::PollResult r{std::nullopt, UnixNow()};
-      if (offered_) r.dispatch = devwork::Dispatch{Record("delivered"), work_};
+      if (offer_) r.dispatch = devwork::Dispatch{Record(*offer_, "delivered"), offer_->work};
       return Complete(devwork::Encode(r));
     });
-    portal_->Respond(std::string(kOp) + "claim", [this](const Seen&) {
-      std::lock_guard lock(mu_);
-      offered_ = false;
-      return Complete(devwork::Encode(Record("claimed")));
-    });
-    portal_->Respond(std::string(kOp) + "begin",
-                     [this](const Seen&) { return Complete(devwork::Encode(Record("starting"))); });
+    portal_->Respond(std::string(kOp) + "claim", [this](const Seen& s) {
+      {
+        std::lock_guard lock(mu_);
+        EXPECT_TRUE(offer_.has_value()) << "claimed without an offer: " << s.body;
+        if (offer_) {
+          const std::string key = R"("idempotency_key":"claim:)" + offer_->id + "\"";
+          EXPECT_NE(s.body.find(key), std::string::npos) << s.body;
+          taken_ = *offer_;
+          offer_.reset();
+        }
+      }
+      return AnswerTaken("claimed");
+    });
+    portal_->Respond(std::string(kOp) + "begin", [this](const Seen&) { return AnswerTaken("starting"); });
     portal_->Respond(std::string(kOp) + "event", [this](const Seen& s) {
       devwork::EventRequest req;
       auto wire = devwork::ParseWire(s.body);
       EXPECT_TRUE(wire && devwork::Decode(*wire, req, true)) << s.body;
-      return Complete(devwork::Encode(Record(req.State, req.Sequence)));
+      {
+        std::lock_guard lock(mu_);
+        EXPECT_EQ(req.ExecutionID, taken_.id) << s.body;
+      }
+      EXPECT_EQ(req.Fence, kFence) << s.body;
+      return AnswerTaken(req.State, req.Sequence);
     });
     portal_->Respond(std::string(kOp) + "reconcile", [this](const Seen& s) {
       auto doc = core::json::Document::Parse(s.body);
       double sequence = 0;
       EXPECT_TRUE(doc && doc->Root().Read("journal_sequence", sequence)) << s.body;
-      return Complete(devwork::Encode(Record("running", static_cast<std::int64_t>(sequence))));
+      return AnswerTaken("running", static_cast<std::int64_t>(sequence));
     });
   }
 
@@ -230,11 +268,25 @@
     return text;
   }
 
+  // Offers `work` as "ex-0" and expects it refused with nothing of it
+  // begun, also when it is offered again.
+  void ExpectRefused(devwork::Dispatcher& d, const devwork::Work& work) {
+    Offer("ex-0", work);
+    ASSERT_TRUE(StepUntil(d, [&] { return !d.Status().Refused.empty(); })) << Diagnosis();
+    for (int i = 0; i < 3; ++i) d.Step();
+    EXPECT_TRUE(portal_->Requests(std::string(kOp) + "claim").empty()) << Diagnosis();
+    EXPECT_TRUE(portal_->Requests(std::string(kOp) + "begin").empty()) << Diagnosis();
+    EXPECT_TRUE(devwork::Journals(Path("dev")).empty());
+    EXPECT_FALSE(core::Exists(Path("dev/wt-" + work.Session())));
+    EXPECT_FALSE(d.Status().Running.has_value());
+  }
+
   std::string bench_, revision_;
   devwork::Config cfg_;
   devwork::Work work_;
   mutable std::mutex mu_;
-  bool offered_ = true;
+  std::optional<Offered> offer_;  // what a poll is answered with
+  Offered taken_;                 // what was claimed last
   std::vector<std::string> log_;
 };
 
@@ -281,6 +333,59 @@
   EXPECT_FALSE(d->Status().Running.has_value());
 }
 
+TEST_F(RemoteWorkTest, ABriefOfAnotherDigestIsRefusedAndTheNextWorkIsTaken) {
+  env_.Set("FAKE_TOOL_SLEEP", "1");
+  auto d = Dispatcher();
+  d->SetPresence("available");
+  devwork::Work other = work_;
+  other.BriefSHA256 = core::Sha256Hex(std::string(kBrief) + "One line more.\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d, other));
+
+  // The refusal does not hold up good work that comes after it.
+  Offer("ex-1", work_);
+  ASSERT_TRUE(StepUntil(*d, [&] { return Phase("done"); })) << Diagnosis();
+  EXPECT_EQ(portal_->Requests(std::string(kOp) + "claim").size(), 1u);
+  EXPECT_EQ(portal_->Requests(std::string(kOp) + "begin").size(), 1u);
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().State, "failed");  // no pull request merged it
+}
+
+TEST_F(RemoteWorkTest, ABriefMissingFromTheRevisionIsRefused) {
+  auto d = Dispatcher();
+  d->SetPresence("available");
+  devwork::Work missing = work_;
+  missing.BriefPath = "docs/briefs/s9.md";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*d, missing));
+}
+
+TEST_F(RemoteWorkTest, WorkOfferedWhileAnotherRunsIsLeftUnclaimed) {
+  env_.Set("FAKE_TOOL_SLEEP", "6");  // longer than the steps below take
+  auto d = Dispatcher();
+  d->SetPresence("available");
+  ASSERT_TRUE(StepUntil(*d, [&] { return Phase("running"); })) << Diagnosis();
+  const std::int64_t child = J()->ChildPid;
+
+  // Good work, so that only the busy runner keeps it from being claimed.
+  Offer("ex-2", work_);
+  for (int i = 0; i < 8; ++i) {
+    d->Step();
+    std::this_thread::sleep_for(200ms);
+  }
+  const auto running = d->Status().Running;
+  ASSERT_TRUE(running.has_value()) << Diagnosis();
+  EXPECT_EQ(running->ExecutionID, "ex-1");
+  EXPECT_EQ(running->ChildPid, child);
+  EXPECT_EQ(portal_->Requests(std::string(kOp) + "claim").size(), 1u);
+  EXPECT_FALSE(devwork::LoadJournal(Path("dev"), "ex-2").has_value());
+
+  // Withdrawn before the first one ends, it leaves that end as it was.
+  Withdraw();
+  ASSERT_TRUE(StepUntil(*d, [&] { return Phase("done"); })) << Diagnosis();
+  EXPECT_EQ(portal_->Requests(std::string(kOp) + "claim").size(), 1u);
+  EXPECT_EQ(portal_->Requests(std::string(kOp) + "begin").size(), 1u);
+}
+
 TEST_F(RemoteWorkTest, ADispatcherThatWentAwayIsFollowedByOneThatReconciles) {
   env_.Set("FAKE_TOOL_SLEEP", "4");  // the tool still works when the first one goes
   {
